When an in-place rename finishes, the panel puts the cursor on the new name and drops all marks, even if the user has carried on working meanwhile. On a slow server this pulls the cursor away and loses fresh marks, and it also hits another tab on the same provider. If the user has moved the cursor, changed marks or switched tabs since the rename started, its result should leave their cursor and marks alone. Otherwise the new name should still be selected as today.

The rename runs as a queued job, and the comment on `runRename` says why: a server answers slowly. So there can be a real gap between the call to `enqueue` and the completion, and the panel stays usable in that gap. The completion ignores this. On success it checks only that the current tab's provider is still the one the rename used, then calls `reloadListing(newName, false, false, {})`. The first argument moves the cursor to the new name, and the second tells the panel not to restore the marks.

Suppose `a.txt` is being renamed to `b.txt` and the user meanwhile moves down to `notes.txt` and marks it. The present call selects `b.txt` and clears the mark on `notes.txt`, so the next command may work on the wrong file. The tab case is similar. A panel with no tabs given starts on the shared local provider, so two tabs can easily hold the same provider object. The provider comparison then passes for a tab that has nothing to do with the rename, and that tab is asked to select `b.txt` and loses its marks.

What the completion lacks is knowledge of what happened in between, and the panel already announces it. `observe` delivers a `PanelChange` of kind `cursor` with the old and new row, and one of kind `marks` when marks change. I record those two facts from the start of the rename, along with the tab it started in. Comparing `cursorItem()` at both ends looks simpler, but it cannot tell a user's move from a relist that shifted the cursor because the old name vanished. A rebuild of the rows has its own kind, `reload`, which is documented as covering the cursor and marks, so it should not count as a user action. It still has to be checked that a relist does not also announce `cursor`.

A `cursor` change whose two rows are equal is not a move, so I ignore it; a click on the same row should not stop the new name from being selected. Changes made while another tab is shown say nothing about the tab of the rename, so they are ignored too. The tab is held weakly: if it is closed, the lock gives null and the comparison fails, which is the right answer. The subscription is reset as soon as the completion runs, because the queue keeps ended jobs listed for a while and the observer would otherwise stay registered with them.

With the new lines, the `notes.txt` example calls `reloadListing` with no name and with `keepMarks` true, so the cursor stays on `notes.txt` and its mark survives. If the user touches nothing, the arguments are `b.txt` and false, exactly as now. If only marks changed, the new name is selected and the marks are kept. Another tab on the same provider is still relisted, since it may show the same folder, but with its own cursor and marks.

Tests should hold the provider's rename open, act on the panel, and then let it finish. They should cover a moved cursor, a mark set without a cursor move, a switch to a second tab on the same provider, and the untouched case. Failure and cancellation keep their present paths.

@@ -13,6 +13,23 @@
 #include "settings/AppSettings.h"
 
 namespace skerro {
+
+namespace {
+
+// What the user did in the panel while a rename ran, so that its result does not undo it.
+struct RenameWatch {
+    std::weak_ptr<PanelTab> tab;  // the tab the rename started in
+    bool cursorMoved = false;
+    bool marksChanged = false;
+    PanelController::Subscription changes;  // until the rename has ended
+
+    void note(const PanelChange& change) {
+        if (change.kind == PanelChange::Kind::cursor && change.firstRow != change.lastRow) cursorMoved = true;
+        if (change.kind == PanelChange::Kind::marks) marksChanged = true;
+    }
+};
+
+}  // namespace
 
 void PanelController::wireRename() {
     PanelInlineRename::Hooks hooks;
@@ -32,14 +49,22 @@
 
 // The rename runs as a queued job (a server answers slowly; the protected local rename writes its
 // journal durably): a failure asks Retry / Skip like a copy, and the result comes back on the main thread.
+// The cursor goes to the new name only if the user has not moved it or shown another tab meanwhile.
 void PanelController::runRename(const FileItem& item, const std::string& newName, std::function<void()> finished) {
     const std::shared_ptr<FileProvider> provider = tabs_.current().provider;
     std::weak_ptr<PanelController*> weak = anchor_;
+    auto watch = std::make_shared<RenameWatch>();
+    watch->tab = tabs_.currentPointer();
+    // The handler goes with the subscription, which the watch itself holds.
+    watch->changes = observe([this, seen = watch.get()](const PanelChange& change) {
+        if (seen->tab.lock() == tabs_.currentPointer()) seen->note(change);
+    });
     const std::string title = localized("Rename");
     auto job = std::make_shared<QueueJob>(
         title, std::make_shared<OperationControl>(), std::nullopt,
         std::make_unique<RenameJob>(title, provider, std::vector<RenameJob::Item>{{item, newName}}));
-    job->completion = [weak, provider, newName, finished = std::move(finished)](const TransferResult& result) {
+    job->completion = [weak, provider, newName, watch, finished = std::move(finished)](const TransferResult& result) {
+        watch->changes.reset();
         auto anchor = weak.lock();
         if (!anchor) return;
         PanelController* panel = *anchor;
@@ -49,7 +74,12 @@
             return;
         }
         if (result.cancelled) return;
-        if (panel->tabs_.current().provider == provider) panel->reloadListing(newName, false, false, {});
+        if (panel->tabs_.current().provider != provider) return;
+        // Another tab may show the same folder: it is listed again too, with its own cursor and marks.
+        const bool sameTab = watch->tab.lock() == panel->tabs_.currentPointer();
+        const bool selectsNewName = sameTab && !watch->cursorMoved;
+        const bool keepMarks = !selectsNewName || watch->marksChanged;
+        panel->reloadListing(selectsNewName ? std::optional<std::string>(newName) : std::nullopt, keepMarks, false, {});
     };
     TransferQueue::shared().enqueue(job);
 }
